The NAME statement of a radar object repeats the same error handling three times inside the body parser's switch: report the error, then decide whether the body can go on. Its recovery rule could therefore change in one copy and be missed in another. Give the rule a single source for NAME and make the body parser easier to read. Parsed icons and printed messages must stay as they are.

The `kRtName` case in `ParseRadarObjectBody` reads three tokens: an equals sign, a name word and a semicolon. After each one it has the same block for an unexpected token: call `ParseError()`, return if the token is `kRtCloseBrace` or `kRtEnd`, otherwise break and let the loop read the next statement. The recovery rule is therefore written out three times. That bulk also hides the one thing the case does, which is to look up a kind and store it in `icon.kind`.

I want to move the statement into a helper, `ParseNameStatement`, that returns false when the body must end. `StatementError` already exists for this job. It should report through `ParseError` and return false for exactly the closing brace and the end of the text, and I have to confirm that before relying on it, because the refactoring is only neutral if the two rules match. Each failed check then becomes a single return of `StatementError(t)`. I could also call `StatementError` inside the switch and leave the case where it is. However, every check would still need its own pair of exits, a return and a break, so most of the clutter would remain.

Two ordering details have to survive the move. The word is looked up with `RadarIconKindOfWord(s.text)` before the semicolon is scanned, because the next scan clears `s.text`. The kind is assigned only after the semicolon has been seen, so a broken statement leaves any earlier kind untouched. The comment that explains both points moves along with the code. The helper scans into its own `t`, which is safe because the loop assigns its `t` again before the next switch.

Take `NAME = TANK;` first. Both forms look up the word, accept the semicolon, set `icon.kind` to `kIconTank`, which is 16, and carry on with the body. With `NAME = TANK }` the present code finds the brace instead of the semicolon, reports one error and returns without setting the kind. In the new form `StatementError` gives false for the brace, the helper passes that on, and the case returns, again with the kind unset. With `NAME = ;` the semicolon is not a name word, so one error is reported and the loop goes on to the next token in both forms.

Nothing changes for callers: `ParseRadarIcons` keeps its signature, and the helper needs no declaration in the header. A test should pin down the three failure positions, each with an ordinary wrong token and with a closing brace, and check the number of error messages as well as whether a later statement in the same object still takes effect. A second NAME that lacks its semicolon is also worth a case, since the kind from the first one must stand.

@@ -207,6 +207,22 @@
          (token >= kRtLinesPlayer && token <= kRtTransparent);
 }
 
+// "= word ;" of a NAME statement; false when the body must end.
+bool ParseNameStatement(ParseState& p, RadarIcon& icon) {
+  RadarScanner& s = p.scanner;
+  int t = ScanRadarIconToken(s);
+  if (t != kRtEquals) return StatementError(t);
+  t = ScanRadarIconToken(s);
+  if (!IsNameWord(t)) return StatementError(t);
+  // The word must be looked up before the next scan, which clears s.text. The kind is set
+  // only once the semicolon has been seen.
+  const int kind = RadarIconKindOfWord(s.text);
+  t = ScanRadarIconToken(s);
+  if (t != kRtSemicolon) return StatementError(t);
+  icon.kind = kind;
+  return true;
+}
+
 // Has no result of its own: the caller judges the object by p.full and icon.kind. Whatever was
 // read before an early return stays in the icon.
 void ParseRadarObjectBody(ParseState& p, RadarIcon& icon) {
@@ -221,31 +237,9 @@
     t = ScanRadarIconToken(s);
     switch (t) {
       case kRtComment: break;
-      case kRtName: {
-        t = ScanRadarIconToken(s);
-        if (t != kRtEquals) {
-          ParseError();
-          if (t == kRtCloseBrace || t == kRtEnd) return;
-          break;
-        }
-        t = ScanRadarIconToken(s);
-        if (!IsNameWord(t)) {
-          ParseError();
-          if (t == kRtCloseBrace || t == kRtEnd) return;
-          break;
-        }
-        // The word must be looked up before the next scan, which clears s.text. The kind is set
-        // only once the semicolon has been seen.
-        const int kind = RadarIconKindOfWord(s.text);
-        t = ScanRadarIconToken(s);
-        if (t != kRtSemicolon) {
-          ParseError();
-          if (t == kRtCloseBrace || t == kRtEnd) return;
-          break;
-        }
-        icon.kind = kind;
+      case kRtName:
+        if (!ParseNameStatement(p, icon)) return;
         break;
-      }
       case kRtLines:
       case kRtLinesPlayer:
       case kRtLinesBlack:
